The finding window tests take a database table away while the window is open, check the error box and the kept rows, and then stop. Nothing shows that browsing, searching or choosing a ranking works again once the table is back, or that a failed choice repeated on the same page is reported a second time. A window stuck after its first error would pass. Please cover recovery for the browse, search and Top 15 pages, repeated failures for browsing, food searches and rankings, and a ranking that disappears or appears after the start.

Three of the failure tests for the finding pages share one shape. They rename a table through s.alter, trigger one action, count the boxes, check that the old rows are still in the list, call verifyIdle and end. That pins the moment of failure well. It says nothing about the next action, which is what a user does right after closing an error box.

The gap matters because the window keeps one database connection for its whole life, and SQLiteDB keeps a failure as a pending error until lastError or clearError takes it. If some path forgot to take that error, a later, perfectly good statement could be treated as failed. With the present checks such a fault passes, since each test ends while the table is still away.

Take failingSearchKeepsList with its values. Today it searches for garlic with FOODS_WR renamed, sees one box and still finds "Carrots, raw" in the list. A window that then refused every further search would give exactly the same result. With the extra steps, a second search for onion must raise the count to 2, and after the table returns a search for garlic must show "Garlic, raw" with the count still at 2.

To bring a table back I need the reverse of the rename. The present tests spell out the ALTER TABLE text at each place, and the reverse would double that. I therefore put a pair on Session, hideTable and restoreTable, both built on alter. The name gone then lives in one place, and the two directions cannot drift apart. The limit is that only one table can be away at a time, which suits these tests, and the comment says so.

I consider dropping the table and building it anew instead, but that would need its schema and rows repeated in the test. A rename keeps the rows, so the expected lists after the return follow from the same data as before. Starting a second Session would not help either: a fresh window has no earlier failure to recover from, so it would test nothing new.

I also prefer extending the existing tests to writing a parallel set of recovery tests. The failure that each one sets up is precisely the state from which recovery must start, and its current checks stay in place ahead of the new steps. If recovery breaks, the failing line tells which page it is, and the data row of the browse test tells which table was away.

The browse test runs for whichever table its data row names, so the same steps must hold for both statements behind a browse. Choosing "Fats and Oils" while the table is away gives one box and leaves the dairy rows. Choosing it again must give a second box with the "no such table" text and the same rows. After restoreTable, the same choice must list "Oil, olive", the only food of that group in the fixture, with the count still 2.

Checking the count after the recovery is as important as checking the rows. A leftover error could show up as an extra box even though the list is filled correctly. For that reason each recovery step compares both, and then calls verifyIdle again, because a widget left disabled after a successful query would be just as bad for the user.

The group look-up is a different case, because its failure does not stop the search. With FOODS_GROUP away, carrots are found although "Fats and Oils" is chosen, since the search falls back to all groups. Repeating that search after the table returns must give an empty list, because the fallback has to end. An empty list alone could also mean a broken search, so I follow it with the vegetable group, which must show "Carrots, raw" again.

For the word dictionary, the present test searches for "egg,garlic" with WORDS_WR away and gets two boxes, one per word, while the carrots result remains. Once the table is back, the same text must find "Egg, whole, raw" and "Garlic, raw", and the count must stay at 2. I do not repeat the failure here, because the two boxes already show that consecutive failures are reported separately.

The ranking test starts from a table that never existed, so there is nothing to restore. Instead I create topdata_FA_Sat_1 while the window is open and give it the single id 4053. Choosing the criterion again must then replace the three old rows with that one. I use one row on purpose: the order that a "least" criterion gives to several rows is not settled by these checks, and a guess about it does not belong in a test about recovery.

The opposite case deserves a test of its own, because a ranking that is present at the start and vanishes later is probably not covered by the start-up handling of the cache. I hide topdata_Energ_Kcal_2 after the Top 15 page has shown its first criterion. Choosing "Most calories" twice must give box 1 and then box 2, each naming that table, with ids 1001, 1009 and 4053 still listed.

In the same test I run a search for soup while the ranking is away. It must find its two rows without adding a box, which shows that a failure on one page does not spill over to another. After the table returns, "Most calories" must list seven rows with "Oil, olive" first. I use the search helper for this because it needs no change of tab, so the Top 15 page stays as it is.

All of this relies on the window seeing a schema change made by another connection. The present tests already depend on that for the rename itself, and SQLite prepares statements against the current schema, so the way back should behave like the way there. No product code needs to change: the new checks describe behaviour that the window should already have, and they guard it from here on.

@@ -99,6 +99,15 @@
 
     // Another program changes the file while the window has it open.
     void alter(const QString &sql) const { QVERIFY(runStatements(path, {sql})); }
+    // Takes a table away from the window, so the next statement that reads it fails. The table
+    // waits under the name gone, so only one table can be away at a time.
+    void hideTable(const QString &table) const {
+        alter(QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(table));
+    }
+    // Gives the table taken away by hideTable its name back, with all its rows.
+    void restoreTable(const QString &table) const {
+        alter(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table));
+    }
 
     // Members are destroyed in reverse order: the window goes first, then its watcher, and the
     // directory holding the database file last.
@@ -228,6 +237,7 @@
     void topPageShowsFirstCriterionOnFirstVisit();
     void topListOrdersByAmount();
     void missingRankingKeepsTopList();
+    void vanishedRankingIsReportedEachTime();
     void emptyTopComboShowsNothing();
 
 private:
@@ -372,7 +382,7 @@
     activate(s.categoryCombo(), QStringLiteral("Dairy and Egg Products"));
     // Renaming from another connection after the start makes the next statement on that table
     // fail.
-    s.alter(QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(table));
+    s.hideTable(table);
     activate(s.categoryCombo(), QStringLiteral("Fats and Oils"));
     QCOMPARE(s.boxes->count(), 1);
     QCOMPARE(s.boxes->titles.first(), QStringLiteral("KALO"));
@@ -380,6 +390,20 @@
              qPrintable(s.boxes->texts.first()));
     // The failed browse leaves the earlier dairy rows in place.
     QCOMPARE(texts(s.browseList()), dairy);
+    verifyIdle(s);
+    // The same choice made again fails again, with a box of its own.
+    activate(s.categoryCombo(), QStringLiteral("Fats and Oils"));
+    QCOMPARE(s.boxes->count(), 2);
+    QVERIFY2(s.boxes->texts.last().contains(QStringLiteral("no such table")),
+             qPrintable(s.boxes->texts.last()));
+    QCOMPARE(texts(s.browseList()), dairy);
+    verifyIdle(s);
+    // With the table back the same choice lists its group, and no earlier error raises another
+    // box.
+    s.restoreTable(table);
+    activate(s.categoryCombo(), QStringLiteral("Fats and Oils"));
+    QCOMPARE(texts(s.browseList()), QStringList{"Oil, olive"});
+    QCOMPARE(s.boxes->count(), 2);
     verifyIdle(s);
 }
 
@@ -578,23 +602,43 @@
     Session s;
     clickSearch(s, QStringLiteral("carrots"));
     // With FOODS_WR renamed the next search fails: one box, and the carrots result stays.
-    s.alter(QStringLiteral("ALTER TABLE FOODS_WR RENAME TO gone"));
+    s.hideTable(QStringLiteral("FOODS_WR"));
     clickSearch(s, QStringLiteral("garlic"));
     QCOMPARE(s.boxes->count(), 1);
     QVERIFY(s.boxes->texts.first().contains(QStringLiteral("no such table: FOODS_WR")));
     QCOMPARE(texts(s.searchList()), QStringList{"Carrots, raw"});
     verifyIdle(s);
+    // Another search while the table is away is reported too, and carrots still stay.
+    clickSearch(s, QStringLiteral("onion"));
+    QCOMPARE(s.boxes->count(), 2);
+    QVERIFY(s.boxes->texts.last().contains(QStringLiteral("no such table: FOODS_WR")));
+    QCOMPARE(texts(s.searchList()), QStringList{"Carrots, raw"});
+    // With the table back the search that failed first finds its food, without a further box.
+    s.restoreTable(QStringLiteral("FOODS_WR"));
+    clickSearch(s, QStringLiteral("garlic"));
+    QCOMPARE(texts(s.searchList()), QStringList{"Garlic, raw"});
+    QCOMPARE(s.boxes->count(), 2);
+    verifyIdle(s);
 }
 
 void TestFindingWindow::failingGroupLookUpSearchesAllGroups() {
     Session s;
-    s.alter(QStringLiteral("ALTER TABLE FOODS_GROUP RENAME TO gone"));
+    s.hideTable(QStringLiteral("FOODS_GROUP"));
     // The group look-up fails with one box, yet the search still runs over all groups, so carrots
     // are found outside Fats and Oils.
     clickSearch(s, QStringLiteral("carrots"), QStringLiteral("Fats and Oils"));
     QCOMPARE(s.boxes->count(), 1);
     QVERIFY(s.boxes->texts.first().contains(QStringLiteral("no such table: FOODS_GROUP")));
     QCOMPARE(texts(s.searchList()), QStringList{"Carrots, raw"});
+    verifyIdle(s);
+    // With the table back the search keeps to the chosen group again: no carrots among the oils,
+    // but still among the vegetables.
+    s.restoreTable(QStringLiteral("FOODS_GROUP"));
+    clickSearch(s, QStringLiteral("carrots"), QStringLiteral("Fats and Oils"));
+    QCOMPARE(s.searchList()->topLevelItemCount(), 0);
+    clickSearch(s, QStringLiteral("carrots"), QStringLiteral("Vegetables and Vegetable Products"));
+    QCOMPARE(texts(s.searchList()), QStringList{"Carrots, raw"});
+    QCOMPARE(s.boxes->count(), 1);
     verifyIdle(s);
 }
 
@@ -619,12 +663,18 @@
 void TestFindingWindow::wordsThatAllFailSearchNothing() {
     Session s;
     clickSearch(s, QStringLiteral("carrots"));
-    s.alter(QStringLiteral("ALTER TABLE WORDS_WR RENAME TO gone"));
+    s.hideTable(QStringLiteral("WORDS_WR"));
     clickSearch(s, QStringLiteral("egg,garlic"));
     // One box per failed word; no statement without a condition lists every food.
     QCOMPARE(s.boxes->count(), 2);
     QVERIFY(s.boxes->texts.first().contains(QStringLiteral("no such table: WORDS_WR")));
     QCOMPARE(texts(s.searchList()), QStringList{"Carrots, raw"});
+    verifyIdle(s);
+    // With the dictionary back both words are searched again, without a further box.
+    s.restoreTable(QStringLiteral("WORDS_WR"));
+    clickSearch(s, QStringLiteral("egg,garlic"));
+    QCOMPARE(texts(s.searchList()), (QStringList{"Egg, whole, raw", "Garlic, raw"}));
+    QCOMPARE(s.boxes->count(), 2);
     verifyIdle(s);
 }
 
@@ -674,6 +724,40 @@
     QVERIFY(s.boxes->texts.first().contains(QStringLiteral("topdata_FA_Sat_1")));
     QCOMPARE(ids(s.topList()), (QStringList{"1001", "1009", "4053"}));
     verifyIdle(s);
+    // A ranking made while the window is open is read by the next choice. Its single row leaves
+    // the order of the criterion out of this test.
+    s.alter(QStringLiteral("create table topdata_FA_Sat_1 ( id int PRIMARY_KEY )"));
+    s.alter(QStringLiteral("insert into topdata_FA_Sat_1 values ('4053')"));
+    activate(s.topCombo(), QStringLiteral("Least saturated fat"));
+    QCOMPARE(ids(s.topList()), QStringList{"4053"});
+    QCOMPARE(s.boxes->count(), 1);
+    verifyIdle(s);
+}
+
+void TestFindingWindow::vanishedRankingIsReportedEachTime() {
+    Session s;
+    s.child<QTabBar>("tabBar")->setCurrentIndex(2);
+    // The ranking is present at the start and goes away while the page is shown.
+    s.hideTable(QStringLiteral("topdata_Energ_Kcal_2"));
+    // Each choice raises one box and keeps the rows of the first criterion.
+    for (int boxes = 1; boxes <= 2; ++boxes) {
+        activate(s.topCombo(), QStringLiteral("Most calories"));
+        QCOMPARE(s.boxes->count(), boxes);
+        QVERIFY(s.boxes->texts.last().contains(QStringLiteral("topdata_Energ_Kcal_2")));
+        QCOMPARE(ids(s.topList()), (QStringList{"1001", "1009", "4053"}));
+        verifyIdle(s);
+    }
+    // A search reads no ranking, so it works meanwhile without a box.
+    clickSearch(s, QStringLiteral("soup"));
+    QCOMPARE(s.searchList()->topLevelItemCount(), 2);
+    QCOMPARE(s.boxes->count(), 2);
+    // With the ranking back the same choice lists all its seven foods, largest amount first.
+    s.restoreTable(QStringLiteral("topdata_Energ_Kcal_2"));
+    activate(s.topCombo(), QStringLiteral("Most calories"));
+    QCOMPARE(s.topList()->topLevelItemCount(), 7);
+    QCOMPARE(texts(s.topList()).at(0), QStringLiteral("Oil, olive"));
+    QCOMPARE(s.boxes->count(), 2);
+    verifyIdle(s);
 }
 
 void TestFindingWindow::emptyTopComboShowsNothing() {
